When the path given to OpenWrite is a symbolic link, closing the write puts a regular file in place of the link, and the file the link leads to keeps its old content. Anyone who keeps a document behind a link loses the link and goes on reading stale data elsewhere. Writing should update the file at the end of the link, or create it there if it does not exist yet, and leave the links alone. If the links loop, or the file cannot be created where they lead, OpenWrite should fail. Plain paths and devices should behave as they do now.

OpenWrite stores the caller's path in m_target unchanged and then calls stat on it. stat follows symbolic links, so for a link to an ordinary file, exists is true and S_ISREG holds. The code therefore takes the branch that creates a temporary file, and it builds that name from path, which is still the name of the link. Close later moves the finished file into place, probably with rename onto m_target. rename does not follow a link in its last component, so it replaces the link itself.

Take /data/current.xml as a link with the text releases/v2.xml, in a process whose id is 41 and whose serial stands at 0. Today m_temp becomes /data/current.xml.tmp41-0, and after the move /data/current.xml is a regular file while /data/releases/v2.xml still holds the old document. With links followed first, m_target becomes /data/releases/v2.xml and m_temp becomes /data/releases/v2.xml.tmp41-0. The move then replaces the real file, and the link still points at it.

The temporary name has to be derived from the resolved path too, not only the destination of the move. The existing comment explains that the name sits beside the target so that the move stays on one file system. A link may well lead to another file system, and a temporary file beside the link could then not be renamed onto the file. Building m_temp from m_target keeps that property. The consequence is that the directory of the real file must be writable, where today the directory of the link is what counts.

Opening the linked file directly with fopen would also preserve the link, but it would give up the guarantee that a failed write leaves no partial file behind. realpath is the obvious library call, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable thing to write through. So I follow the links with lstat and readlink in a small helper, FollowLinks, and stop at the first name that is missing or is not a link. A relative link text counts from the directory that holds the link, so the helper keeps the path up to its last slash. If the path has no slash, rfind returns npos, adding one gives zero, and nothing is prepended.

The place of the call matters. Paths such as /dev/stdout go through links under /proc whose text may be something like pipe:[1234], which is no usable path. stat and fopen handle those correctly today because the kernel resolves them. I therefore leave the non-regular branch opening path as given, and follow links only in the other branch, where the target is a regular file or does not exist.

Two failures need a defined result. A link that points to itself makes stat fail, so exists is false, and today the loop is simply replaced by a file. The helper gives up after 40 links, the number Linux itself allows for one path, and sets errno to ELOOP, after which OpenWrite returns through Fail. A chain of exactly 40 links still works, because the loop bound is inclusive and its final pass only has to find that the name is no longer a link. A link text that fills the whole PATH_MAX buffer may have been cut, so it is refused with ENAMETOOLONG instead of being used.

When lstat fails, the helper reports success and leaves the path as it is. For a missing file that is the wanted end of the chain. For a missing or inaccessible directory, the open of the temporary name fails a moment later with its own errno, so a second error path in the helper would add nothing.

A test should write through a relative link and check that the link is still a link and that the real file holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, where OpenWrite must return false and the link must survive. The existing write to /dev/full covers the direct branch, which keeps its behaviour, and a plain path passes through the helper unchanged after a single lstat.

@@ -3,7 +3,8 @@
  * afterwards. OpenRead or OpenWrite must succeed first: they prepare one XmlFileBuffer, and Enter
  * links it with the document. When reading, the scanner shares that buffer and ReadNode hands out
  * one node per call. When writing, Close flushes the remaining text and moves the finished file
- * into place. Close, or else the destructor, ends the mode and detaches the buffer.
+ * into place; a target named through symbolic links is replaced where it lies, and the links
+ * stay. Close, or else the destructor, ends the mode and detaches the buffer.
  */
 #include "xml/xml_file_mode.h"
 
@@ -22,6 +23,34 @@
 // Tells apart the temporary names made within one process; the process id in the name does so
 // between processes.
 std::atomic<unsigned> g_tempSerial{0};
+
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that names a symbolic link by the path at the end of its links. The file there
+// need not exist yet. On failure errno tells the reason.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A missing file ends the links like an existing one. Any other error shows again when the
+    // temporary file is created beside this path.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string next(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == next.size()) {
+      errno = ENAMETOOLONG;  // the text may have been cut
+      return false;
+    }
+    next.resize(static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it: the path up to its last slash, or
+    // nothing when it has none.
+    if (next.compare(0, 1, "/") != 0) next.insert(0, path, 0, path.rfind('/') + 1);
+    path.swap(next);
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // The encoding of a file that announces none by a byte-order mark: markup written in UTF-16
 // shows by its zero bytes, otherwise the declaration in the first bytes names it.
@@ -150,19 +179,24 @@
                              int32_t bufferTarget) {
   if (m_mode || (m_doc.m_nOptions & (kXmlReadFile | kXmlWriteFile))) return false;
   m_buf = XmlFileBuffer{};
-  m_target = path;
+  m_target = path;  // its links are followed below, unless it is a device
   m_temp.clear();
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     m_file.reset(std::fopen(path.c_str(), "wb"));
   } else {
-    // A fresh name beside the target, so that the move at the end stays on one file system.
+    // The move at the end would replace a link instead of the file it leads to. Only done here:
+    // a pipe behind /dev/stdout has a link text that is no path, so the branch above opens the
+    // path as given.
+    if (!FollowLinks(m_target)) return Fail();
+    // A fresh name beside the target, so that the move at the end stays on one file system, even
+    // when a link leads to another one.
     int fd = -1;
     // O_EXCL refuses a name that already exists, and only that error leads to another try, up to
     // 100 times. Any other error ends the loop at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      m_temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempSerial++);
+      m_temp = m_target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempSerial++);
       fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) break;
     }
